image_clip_demo can only offer a 32-bit "clip-dst", so pasting a picture into an 8-bit image cannot be tested with it. Let an optional third argument, 8 or 32, choose the destination's depth. An 8-bit destination should start black, with a palette of its own.

In that case the demo should also print, before "ready", the hash of each source in the nearest colours of that palette, as "near HASH" and "near8 HASH", so a test has something to compare with. Any other depth should be refused with a usage line and status 2. Runs with no third argument must print what they print today.

The demo creates its destination with ORV_CreateImage, which gives a 32-bit image, and reads only W and H from the command line. A third argument is silently ignored: `image_clip_demo 60 40 8` gives the same 60 x 40 32-bit window as `image_clip_demo 60 40`. The sources come in both depths, "clip-src" and "clip-src8", but the destination has only one. A paste that has to reduce colours to a palette therefore cannot be driven from here.

The choice of depth belongs after W and H as an optional argument, because a script that passes two numbers or none then keeps working. I keep the default at 32 in `g_dstBits`, beside the default size. The alternative is a second destination window that is always 8-bit, but it would appear in every run and the "dst" lines would need a way to say which window changed. One destination per run keeps that output as simple as it is now.

An 8-bit image needs a palette with known contents. I set one explicitly and do not depend on whatever ORV_CreateImage8 starts with, which I would have to check. Three bits of red, three of green and two of blue cover the colour cube evenly enough that any source colour has a reasonable neighbour. Entry 0 is black and entry 255 is white. Surface memory starts at zero, so a fresh 8-bit destination should read as black, like the 32-bit one. ORV_SetPalette takes no slot number and acts on the current image, so the call has to come right after the creation of slot 1 and before slot 2 is made.

The depth alone is not enough for a useful test. `Hash` works on the colours that `colorAt` returns, and for an 8-bit surface those come from the palette. After a paste into the 8-bit destination, the "dst" hash would therefore normally match neither "src" nor "src8", even if every pixel were converted correctly. The test would have to rebuild the palette and the matching rule itself. The demo already holds the sources and the palette, so it can print the reference values.

For that, `Hash` takes an optional palette. When one is given, each colour is replaced by the palette entry that nearestPaletteIndex picks before its bytes go into the hash. That function is the platform's own rule: squared RGB distance, first of equals. Using it avoids a second definition of "nearest" in the test program. With no palette the loop does exactly what it does now, so the existing hashes keep their values.

Take the pixel of "clip-src" at x = 10, y = 5. It is written with red 40, green 30 and blue 50, which is 0x281E32, and today `Hash` feeds the bytes 0x28, 0x1E and 0x32. The new palette has 0, 36, 72 and so on for red and green, and 0, 85, 170 and 255 for blue. The nearest entry is therefore red 36, green 36, blue 85, at index 37. The "near" hash feeds 0x24, 0x24 and 0x55 for that pixel, while "src" still feeds the original three bytes.

The two new lines appear only when the depth is 8, between "src8" and "ready". A reader that waits for "ready" then has all the reference values by that point. I use "near" and "near8" so that they are not mistaken for the existing names by a script that matches on "src". With a 32-bit destination the text up to "ready" is the same as before, although it now comes from two printf calls before the same fflush.

A depth other than 8 or 32 has no image type behind it, so `main` refuses it before the platform is initialised, with a usage line on stderr and status 2. Status 1 already means that the display could not be opened, and a script should be able to tell the two apart. This does change one thing for callers: a stray third argument that used to be ignored now ends the program. `atoi` turns a word into 0, so that is refused as well.

A test should run the demo with `60 40 8`, read "near", paste "clip-src" and compare the next "dst" hash with it, and do the same for "clip-src8" with `30 20 8` and "near8". Equal sizes matter, because the reference covers the whole source. The comparison also assumes that the paste keeps the destination's palette and picks the nearest entries, which still has to be checked in the paste code. A run with `60 40 32` should match one with `60 40`, and `60 40 24` should end with status 2.

@@ -1,9 +1,13 @@
 // Image windows for the image clipboard test: "clip-src" (32-bit, 60 x 40)
 // and "clip-src8" (8-bit, 30 x 20, a palette of its own) to copy from,
-// "clip-dst" (32-bit, W x H from the arguments, black) to paste into.
+// "clip-dst" (W x H from the arguments, black) to paste into: 32-bit, or
+// 8-bit with a palette of its own when the third argument is 8.
+// Usage: image_clip_demo [W H [8|32]]
 // Prints "src HASH", "src8 HASH" and "ready", then "dst HASH" each time
 // the destination's pixels change (HASH: FNV-1a of the RGB bytes, rows
-// from the top, as image_clip_client prints for a file).
+// from the top, as image_clip_client prints for a file). With an 8-bit
+// destination "near HASH" and "near8 HASH" come before "ready": the two
+// sources in the nearest colours of the destination's palette.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +19,28 @@
 
 namespace {
 
-int g_dstW = 50, g_dstH = 40;
+int g_dstW = 50, g_dstH = 40, g_dstBits = 32;
 
-unsigned long long Hash(int n) {
+// Gives the current image the 8-bit destination's palette: three bits of
+// red, three of green, two of blue, each spread over 0..255. Entry 0 is
+// black, so an image of zeros is too.
+void SetDestinationPalette() {
+    ColourEntry pal[256];
+    for (int i = 0; i < 256; ++i) {
+        const int red = i >> 5, green = (i >> 2) & 7, blue = i & 3;
+        pal[i] = {uint8_t(blue * 85), uint8_t(green * 255 / 7), uint8_t(red * 255 / 7), 0};
+    }
+    ORV_SetPalette(pal, 256);
+}
+
+// The hash of slot n's pixels; with a palette, of the entries nearest to them.
+unsigned long long Hash(int n, const std::array<uint32_t, 256>* palette = nullptr) {
     const plat::Surface& s = *imageTable[n].bitmap;
     unsigned long long h = 1469598103934665603ull;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            const uint32_t c = s.colorAt(x, y);
+            uint32_t c = s.colorAt(x, y);
+            if (palette) c = (*palette)[plat::nearestPaletteIndex(*palette, c)];
             for (int shift : {16, 8, 0}) {
                 h ^= (c >> shift) & 0xFF;
                 h *= 1099511628211ull;
@@ -37,7 +55,12 @@
         for (int x = 0; x < 60; ++x)
             ORV_PutPixel(x, y, (x * 4) << 16 | (y * 6) << 8 | ((x * y) & 0xFF));
     ORV_DrawImage(0);
-    ORV_CreateImage(1, "clip-dst", 300, 0, g_dstW, g_dstH, 100);
+    if (g_dstBits == 8) {
+        ORV_CreateImage8(1, "clip-dst", 300, 0, g_dstW, g_dstH, 100);
+        SetDestinationPalette();
+    } else {
+        ORV_CreateImage(1, "clip-dst", 300, 0, g_dstW, g_dstH, 100);
+    }
     ORV_DrawImage(1);
     ORV_CreateImage8(2, "clip-src8", 0, 300, 30, 20, 100);
     ColourEntry pal[256];
@@ -46,7 +69,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ORV_PutPixel(x, y, (x * 8 + y) & 0xFF);
     ORV_DrawImage(2);
-    std::printf("src %016llx\nsrc8 %016llx\nready\n", Hash(0), Hash(2));
+    std::printf("src %016llx\nsrc8 %016llx\n", Hash(0), Hash(2));
+    if (g_dstBits == 8) {
+        const auto& palette = imageTable[1].bitmap->palette;
+        std::printf("near %016llx\nnear8 %016llx\n", Hash(0, &palette), Hash(2, &palette));
+    }
+    std::printf("ready\n");
     std::fflush(stdout);
     startRequested = 1;
 }
@@ -67,6 +95,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3) g_dstW = std::atoi(argv[1]), g_dstH = std::atoi(argv[2]);
+    if (argc >= 4) g_dstBits = std::atoi(argv[3]);
+    if (g_dstBits != 8 && g_dstBits != 32) {
+        std::fprintf(stderr, "usage: image_clip_demo [W H [8|32]]\n");
+        return 2;
+    }
     std::string err;
     if (!plat::initialize(plat::BackendKind::X11, &err)) {
         std::fprintf(stderr, "image_clip_demo: %s\n", err.c_str());
